When an object in a data file has a misspelt key, the warning says only that the key is unknown and ignored, so the designer still has to work out which key was meant. Where the unknown key is a near miss for an accepted key that the object lacks, the warning should also name that key. Other unknown keys should keep today's warning text.

CheckKeys compares each key of the object with the known list and, when none matches, pushes the path followed by ": unknown key, ignored". That tells the designer where the stray key is, but not what it should have been. The function already holds the accepted words at that moment, so it has what it needs to give the answer. This matters because a misspelt key otherwise acts like an absent one, and the warning is the designer's main clue.

I want a measure of how far a written key is from a known one. Ignoring case alone would catch "switchcam" but not a dropped letter, and matching prefixes would miss an error at the start of the word. So I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Without the swap rule "mdoe" would be two slips away from "mode", and a limit loose enough to accept that would also pair up unrelated short words.

The limit is a third of the known word's length, rounded down. That allows one slip for "mode" or "width" and two for "position", while a word of one or two letters gets no suggestion, since almost any other short key would be near it. I also skip known words that the object already contains: if "comment" is present and somebody adds "comment2", proposing "comment" would be wrong advice. The smallest count wins, and on a tie the earlier word in the list is kept. A written key longer than the known word plus its limit cannot qualify, so it is skipped before the table is built, which keeps that table small even for an absurdly long key.

Take the known words "name", "position", "next", "width", "mode" and "comment", which level_data.cpp passes, and an object at roads[0] with the key "postion" and no "position". Today the warning is roads[0].postion: unknown key, ignored. With the suggestion it becomes roads[0].postion: unknown key, ignored (did you mean "position"?), because one insertion is within the limit of two. A key "speed" in the same object is not close enough to any of those words, so its warning reads as it does now.

The old text stays as the start of the message, so code that searches for "unknown key, ignored" still finds it. Anything that compares a whole warning for a near miss would notice the longer text, and that still has to be checked. The unknown key is still ignored, one warning is still added per unknown key, and a value that is not an object still goes to Fail. A test should pin down a dropped letter, a neighbour swap such as "mdoe", an unrelated key without a suggestion, and "comment2" beside an existing "comment".

@@ -35,6 +35,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts the slips between two words: a character added, left out or replaced, or two neighbours
+// swapped, so "mdoe" is one slip from "mode".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;  // right for an empty side, and an upper bound otherwise
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 }  // namespace
 
@@ -267,6 +285,20 @@
   for (auto it = json_->begin(); it != json_->end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok |= it.key() == k;
-    if (!ok) warnings.push_back(Child(it.key()) + ": unknown key, ignored");
-  }
-}
+    if (ok) continue;
+    // Suggests the nearest known key that the object lacks, allowing one slip per three letters.
+    std::string hint;
+    size_t best = std::string::npos;
+    for (const char* k : known) {
+      const std::string word = k;
+      const size_t allowed = word.size() / 3;
+      // The length test also keeps a huge key from building a huge table.
+      if (it.key().size() > word.size() + allowed || json_->find(word) != json_->end()) continue;
+      const size_t slips = CountSlips(it.key(), word);
+      if (slips > allowed || slips >= best) continue;
+      best = slips;
+      hint = " (did you mean \"" + word + "\"?)";
+    }
+    warnings.push_back(Child(it.key()) + ": unknown key, ignored" + hint);
+  }
+}
